Descriptors for recorded test chunks carry a fixed `chunk_start_time` and a fixed `video_framerate`, whatever chunk they describe. The large chunk named 2024-05-01_11-00-00 is therefore announced as starting at 10:00:00. Each descriptor that has a start time should give the time in its chunk's file name, read as UTC, so that the large chunk reports 1714561200. It should keep 1714557600 when no given chunk has a valid time in its name. The frame rate should be the chunk's own, and the JPEG and sparse chunks should be made at that same rate. Otherwise the tests feed the export contradictory data.

`Descriptor` builds the JSON map from the chunk it is given, and most of the video fields do come from that chunk: the two file names, the width and the height. Two values do not. `chunk_start_time` is the literal 1714557600, and `video_framerate` is the literal 25. Both look like facts about the recording, yet neither depends on `video` or `audio`.

For the start time this is already wrong for a real input. 1714557600 is 2024-05-01 10:00:00 UTC. The export tests and the lifecycle test both request a "raw_video" descriptor for a large chunk whose file is named `2024-05-01_11-00-00.h264_2`. That descriptor holds a `chunk_video_file_name` that says eleven o'clock and a `chunk_start_time` that says ten. A test that compared the two would be chasing a fault of the fixture rather than of the program.

The frame rate is not wrong today, because `VideoChunk::fps` defaults to 25. It is still a second copy of a value that the chunk carries. `MakeJpegChunk` repeats it as `framerate=25/1` in the launch line, and `MakeSparseVideoChunk` repeats it as `i % 25`, since the header promises one key frame a second. If only the descriptor read `video->fps`, the descriptor and the frames could drift apart as soon as one of these numbers changed.

The most direct remedy for the start time would be another parameter of `Descriptor`. I reject it because the function is declared in a header and is called from two test files, and every caller would have to repeat a time that the file name already states. A start-time field in the chunk structs has the same drawback, since those structs are shared with the export fixtures. The recorder's naming scheme is "%F_%H-%M-%S.<pad>", so the name is the natural source, and `FileName` already isolates it from the path.

To turn the name into seconds I considered `std::get_time` followed by `mktime`. `mktime` interprets the fields in the local time zone, so the descriptor would change with the machine that runs the tests. `timegm` avoids that, but it is not part of the standard library. A short count of days since 1970 gives the same answer everywhere and needs only integer arithmetic. Reading the name as UTC is also the interpretation under which the ten o'clock name matches the existing literal.

`StartTimeFromName` first compares the name with a pattern in which `d` stands for a digit and every other character must match exactly, including the dot after the seconds. Only after that check does it call `std::stoi` on the substrings, so the conversion cannot fail on stray characters. It then checks the ranges: the year must be 1970 or later, the month from 1 to 12, the day within the length of that month, the hour at most 23, and the minute and second at most 59. A name like `2024-02-30_10-00-00.h264_0` has the right shape but no valid date, and it yields no time.

Take `2024-05-01_10-00-00.u-law_0` as the first example. The years 1970 to 2023 contribute 19723 days, and January to April of the leap year 2024 contribute 121, which makes 19844 days before the first of May. Multiplied by 86400 this is 1714521600, and ten hours add 36000, so the result is 1714557600. The present code gives the same number, so a descriptor for a chunk of that hour does not change.

Now take `2024-05-01_11-00-00.h264_2`. The present code again gives 1714557600. The new code reaches the same day count and adds 39600 seconds for eleven hours, so `chunk_start_time` becomes 1714561200. This is the difference that callers will notice, and it affects the large chunk in both test files. Those tests probably use that chunk only as a long download, so I do not expect any of them to depend on the old value, but that has to be checked by running them.

What to do with a name that holds no time is a real choice. Throwing would be strict, and the fixture already throws when a JPEG buffer cannot be mapped. However, `Descriptor` has never required any particular name, and a test may want to describe an oddly named file on purpose. I therefore keep 1714557600 as `kDefaultStartTime` for that case, and also for a call in which both chunk pointers are null. Such calls get what they get today.

When both chunks are given, as in the "avi" descriptor with H.264 video and u-law audio, the video name is tried first and the audio name is used only if the video name yields nothing. A recording with sound normally has one time for both files, so the order matters only for artificial combinations. I do not compare the two times, because a mismatch may be exactly what some future test wants to send.

The type "osc" needs no new handling. `chunk_start_time` is set only inside the `!osc` branch, so an oscillogram descriptor still has neither a session nor a start time, and its chunk name is not parsed for a time. The conversion to `Json::Int64` also stays, so the JSON type of the field is the same as before.

For the frame rate, the descriptor takes `video->fps`, the JPEG launch line is built with `std::to_string(chunk.fps)`, and the sparse chunk marks a key frame when `i % chunk.fps == 0`. At the default of 25 the caps string is still `framerate=25/1`, and the key frames are still 0, 25, 50 and so on. Both the index flag and the `keys` entry use the same expression, so the file and the in-memory record agree at any positive rate. The comment about every 25th frame has to change as well, because the interval is now the chunk's rate.

The helpers belong in the unnamed namespace beside `FileName`, since nothing outside needs them. `StartTimeFromName` returns `std::optional<int64_t>`, which keeps "no time in the name" distinct from a legitimate zero for midnight on 1970-01-01. That calls for the `<optional>` header. The comment at the top of the file says that only the file names come from the chunk paths, so it must mention the start time too.

A test should pin down both hours: 1714557600 for a chunk of the ten o'clock stem and 1714561200 for the large one. It should also cover a copy of a chunk with a shapeless name and one with an impossible date, both of which keep the default, and an audio-only descriptor, which takes its time from the audio path. For the rate, setting `fps` to another value on a copied `VideoChunk` and reading `video_framerate` back is enough, because no encoder has to run for that.

@@ -3,10 +3,12 @@
  * writes six chunks into the slot directory: H.264 and JPEG video from real GStreamer encoders,
  * three audio chunks and one large sparse video chunk. Each VideoChunk keeps the per-frame sizes
  * and key flags behind its index, so tests can check an export against them. Descriptor turns one
- * video and/or audio chunk into a JSON map, taking the file names from the chunk paths.
+ * video and/or audio chunk into a JSON map, taking the file names and the start time from the chunk
+ * paths and the frame rate from the video chunk.
  */
 #include "recorded_chunks.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -30,7 +32,9 @@
     // DataSize is read only after RunPipeline returns.
     ExportFixture::ChunkRecorder recorder(chunk.dataPath, chunk.indexPath);
     ExportFixture::RunPipeline("videotestsrc num-buffers=" + std::to_string(frames) +
-                                   " pattern=ball ! video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc"
+                                   " pattern=ball ! video/x-raw,width=160,height=120,framerate=" +
+                                   std::to_string(chunk.fps) +
+                                   "/1 ! jpegenc"
                                    " ! fakesink name=sink signal-handoffs=true sync=false",
                                [&](GstBuffer* buffer) {
                                    GstMapInfo map;
@@ -71,10 +75,10 @@
         const uint32_t offset = static_cast<uint32_t>(i) * frameSize;
         index.insert(index.end(), {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                                    static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24),
-                                   static_cast<uint8_t>(i % 25 == 0)});
+                                   static_cast<uint8_t>(i % chunk.fps == 0)});
         chunk.sizes.push_back(frameSize);
-        // Every 25th frame, counting from frame 0, is a key frame.
-        chunk.keys.push_back(i % 25 == 0);
+        // The first frame of every second, counting from frame 0, is a key frame.
+        chunk.keys.push_back(i % chunk.fps == 0);
     }
     ExportFixture::WriteFile(chunk.indexPath, index);
     return chunk;
@@ -84,6 +88,57 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The start time given when no chunk has a valid time in its name: 2024-05-01 10:00:00 UTC.
+constexpr int64_t kDefaultStartTime = 1714557600;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of 1970 or later. They are counted here because mktime
+// depends on the local time zone and timegm is not standard.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Seconds since the epoch for a file name that begins "YYYY-MM-DD_HH-MM-SS.", read as UTC; none
+// when the name has another shape or the date or time does not exist.
+std::optional<int64_t> StartTimeFromName(const std::string& name) {
+    // A 'd' stands for any digit, every other character for itself.
+    static const std::string pattern = "dddd-dd-dd_dd-dd-dd.";
+    if (name.size() < pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [&name](size_t pos, size_t count) { return std::stoi(name.substr(pos, count)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The video's name is tried first, then the audio's. Either pointer may be null.
+int64_t StartTime(const ExportFixture::VideoChunk* video, const ExportFixture::AudioChunk* audio) {
+    std::optional<int64_t> start;
+    if (video != nullptr) start = StartTimeFromName(FileName(video->dataPath));
+    if (!start && audio != nullptr) start = StartTimeFromName(FileName(audio->path));
+    return start.value_or(kDefaultStartTime);
+}
 
 }  // namespace
 
@@ -120,13 +175,13 @@
     descriptor["record_path"] = slot;
     if (!osc) {
         descriptor["session"] = "$request.session";
-        descriptor["chunk_start_time"] = Json::Int64(1714557600);
+        descriptor["chunk_start_time"] = Json::Int64(StartTime(video, audio));
     }
     if (video != nullptr) {
         descriptor["chunk_video_file_name"] = FileName(video->dataPath);
         descriptor["chunk_video_index_file_name"] = FileName(video->indexPath);
         descriptor["video_codec"] = videoCodec;
-        descriptor["video_framerate"] = 25;
+        descriptor["video_framerate"] = video->fps;
         descriptor["video_width"] = video->width;
         descriptor["video_height"] = video->height;
     }
